The two weather model tests that go over the cities are harder to read than they need to be. Both repeat the same loop that skips gazetteer entries other than cities. The comparison of a map's 24-hour water with the forecast hides its sum in a nested loop with its own lookup of sampled rates. The day-part test spells out the part's twelve-hour end twice. State each of these once, so that the test bodies read as the claims they check. The cities visited, the instants sampled and the expectations must stay as they are.

Both city-wide tests open with the same four lines: a loop over `shipped().places()`, then a test of `place.type` against `Place::kCityType` with a `continue`. The rule that these tests concern cities and not postal-code entries is therefore written twice. If one copy changes and the other does not, the two tests quietly cover different places.

The second awkward spot is the comparison of the rain map with the forecast. Inside the loop over `surfaces`, the test runs 96 quarter hours back from `time`, looks each instant up in `rates`, samples the model on a miss, stores the rate and adds its share to `forecast`. Only then come `water` and the `EXPECT_NEAR` that matters. The reader has to work through the find, the end check and the emplace to learn that `forecast` is simply the water of the preceding day.

The third spot is small. The day-part test writes `start + 12 * 3600.0` in the check for a part that is already over, and again as the bound of the hour loop. Both mean the end of the part, so a local `end` says it better and keeps the two bounds equal.

For the cities I want a helper that gives the same `Place` objects in the same order. It builds a static vector once from `shipped().places()`, as `shipped()` itself builds its gazetteer once. The elements are `std::reference_wrapper<const Place>`, which converts to `const Place&`, so the loop header still declares `const Place& place` and the loop bodies need no change. A vector of pointers would force a dereference in both tests. A vector of copied places would also work, but `WeatherAnswers` keeps a reference to its place, and I prefer that it still refers to the gazetteer's own entry. The references stay valid because the gazetteer is a static constant.

A filter view from the ranges library would do the same in fewer lines. I decide against it because library support for views differs more between toolchains than support for a plain vector, and the gain here is slight. The vector needs `<functional>` and `<vector>`, so I include both directly.

For the water I move the sum into a function that takes the model, the instant and the map of rates. The map has to stay outside the function, because the days before neighbouring instants overlap. For two instants an hour apart, 92 of the 96 quarter hours are the same, and sampling them again would be wasted work. The cost is a contract: one map belongs to one model, since the key is only the instant. I put that in the comment above the function. The caller still has to pass a map that is fresh for each city, and I keep its `rates` for that.

Inside the function, `try_emplace` replaces the find followed by an emplace. It answers whether the instant is new, and only then is the model sampled and the rate stored. The order of summation still runs from quarter 96 down to quarter 1, with the same expression for each share. That matters a little, because the result is compared within 1e-9 and I want the same floating-point sum, not merely an equivalent one.

Take the instant 1,800,000,000. Under the present lines the first quarter hour sampled is 1,799,913,600 and the last is 1,799,999,100, so the instant itself is left out. If just one of them has a rate of 0.04 inches an hour and the others have none, `forecast` is 0.04 times 900 over 3600, that is 0.01 inches. The new function visits the same 96 instants and returns the same 0.01. In the same way, a gazetteer with one entry of type 1 and one of type 4 gives one pass through each city loop today, and the helper's list holds just that one city.

The boundaries of the day parts also stay. A part is skipped when its end is less than or equal to `topOfTheHour`, and the hour loop stops before the end. If `topOfTheHour` is exactly `start` plus 43,200 seconds, the part is skipped both now and afterwards. If it is one hour earlier, exactly one hour is examined. I compute `end` just before that check, after the branch for parts that start at or beyond `reach`, because that branch has no use for it.

No new test case is needed, since this changes how the tests are written and not what they claim. The existing checks are the safeguard: `EXPECT_NEAR` still compares the map's water with the forecast for each instant in `surfaces`, the check on `wetHours` still follows it, and the day-part expectation still sees the same hours. What deserves care in review is that no expectation is lost, that the tolerance is untouched, and that the city condition is inverted correctly, from skipping on inequality to keeping on equality.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/Image.h"
 #include "sim/NoiseField.h"
@@ -31,6 +33,35 @@
 const Gazetteer& shipped() {
     static const Gazetteer gazetteer = Gazetteer::load();
     return gazetteer;
+}
+
+// The shipped gazetteer's cities, in its order, without the postal-code entries.
+const std::vector<std::reference_wrapper<const Place>>& shippedCities() {
+    static const auto cities = [] {
+        std::vector<std::reference_wrapper<const Place>> found;
+        for (const Place& place : shipped().places()) {
+            if (place.type == Place::kCityType) {
+                found.emplace_back(place);
+            }
+        }
+        return found;
+    }();
+    return cities;
+}
+
+// The inches of water the model's quarter hours bring over the day before the instant. The days before neighbouring
+// instants overlap, so rates keeps every rate sampled for the next call; one map serves one model.
+double waterOfTheDayBefore(const WeatherModel& model, double time, std::map<double, double>& rates) {
+    double water = 0.0;
+    for (int quarter = 96; quarter >= 1; --quarter) {
+        const double at = time - quarter * kQuarterHour;
+        const auto [rate, isNew] = rates.try_emplace(at, 0.0);
+        if (isNew) {
+            rate->second = model.sample(at).precipitationRate;
+        }
+        water += rate->second * kQuarterHour / 3600.0;
+    }
+    return water;
 }
 
 double rainOver(const Place& place, double time) {
@@ -116,10 +147,7 @@
         for (const double time : totalTimes) {
             surfaces.emplace(time, SurfaceWeather(shipped(), time));
         }
-        for (const Place& place : shipped().places()) {
-            if (place.type != Place::kCityType) {
-                continue;
-            }
+        for (const Place& place : shippedCities()) {
             SCOPED_TRACE(place.key);
             const WeatherAnswers answers(place, shipped(), platform::Date{now});
             std::map<double, std::string> forecastTexts;
@@ -145,15 +173,7 @@
             const double u = TileAddress::uOf(place.longitude);
             const double v = TileAddress::vOf(place.latitude);
             for (const auto& [time, surface] : surfaces) {
-                double forecast = 0.0;
-                for (int quarter = 96; quarter >= 1; --quarter) {
-                    const double at = time - quarter * kQuarterHour;
-                    auto rate = rates.find(at);
-                    if (rate == rates.end()) {
-                        rate = rates.emplace(at, model.sample(at).precipitationRate).first;
-                    }
-                    forecast += rate->second * kQuarterHour / 3600.0;
-                }
+                const double forecast = waterOfTheDayBefore(model, time, rates);
                 const double water = surface.rainfall(u, v) + surface.snowfall(u, v) / 10.0;
                 EXPECT_NEAR(water, forecast, 1e-9) << "day to " << time;
                 if (wetHours.lower_bound(time - 86400.0) != wetHours.lower_bound(time)) {
@@ -166,10 +186,7 @@
 
 TEST(WeatherModelTest, DayPartsWithinTwoDaysFollowTheirHoursToComeAndLaterOnesKeepTheClimatesSky) {
     const double reach = kJanuaryMorning + 48 * 3600.0;
-    for (const Place& place : shipped().places()) {
-        if (place.type != Place::kCityType) {
-            continue;
-        }
+    for (const Place& place : shippedCities()) {
         SCOPED_TRACE(place.key);
         const WeatherModel model(place, kJanuaryMorning);
         const double topOfTheHour =
@@ -185,11 +202,12 @@
                     EXPECT_STREQ(part.text(), climate.dayPart(day, night).text()) << "day " << day;
                     continue;
                 }
-                if (start + 12 * 3600.0 <= topOfTheHour) {
+                const double end = start + 12 * 3600.0;
+                if (end <= topOfTheHour) {
                     continue;  // over before the forecast
                 }
                 bool anyHourWet = false;
-                for (double at = std::max(start, topOfTheHour); at < start + 12 * 3600.0; at += 3600.0) {
+                for (double at = std::max(start, topOfTheHour); at < end; at += 3600.0) {
                     anyHourWet = anyHourWet || model.sample(at).sky->isWet();
                 }
                 EXPECT_EQ(part.sky->isWet(), anyHourWet) << "day " << day << (night ? " night" : "");
